When a step of `RecorderSession` (`Begun`, `Draw`, `Asked`, `Answered`, `Finished`) is called out of order, the `std::logic_error` says only which step it was. The same text covers quite different mistakes, such as a draw before the begin and a draw while a question is still open, so whoever meets the exception has to reproduce the call to learn the cause. The text should also say why the step was refused and how far the test had got, and for `Asked` which question number was passed. Its present opening words, the exception type and the conditions for throwing must stay.

Each of the five steps guards itself at the top and throws a `std::logic_error` with a fixed text such as "RecorderSession::Draw out of order". Four of the guards call a refusal method, and that method returns an optional `SessionRefusal` which already says what kind of fault it is. The guard uses the optional only as a condition and then discards the value, so the information is lost at the moment it is needed.

The loss matters most for `Draw` and `Asked`. By its declaration, `QuestionNotDue` stands for a question still unanswered, the test's count already asked, nothing to draw from, or a number already asked. `OutOfOrder` adds the time before the begin and after the finish. A caller that makes any of these mistakes in `Draw` gets the same sentence. These exceptions mark programming errors, so their text is the main thing a developer has to work with.

The refusal value alone would not be enough. `QuestionNotDue` still leaves several causes open, and what separates them is the state of the session: whether the test is begun or finished, how many answers it has, and whether a question is open. The text therefore needs both the reason and the state. For `Asked` it also needs the number, because that argument can itself be the fault.

I put the wording into three functions in an unnamed namespace. `ReasonText` turns a `SessionRefusal` into English words, `StateText` describes the session, and `OutOfOrderError` joins them behind the step's name into a `std::logic_error`. The session already has public accessors for `begun`, `finished`, `answered`, `pending` and `questionsInTest`, so free functions can do this and the class declaration stays as it is. The one fact without an accessor is `hasQuestions`, so the members pass `settings_` along.

`OutOfOrderError` returns the exception and does not throw it. Each step keeps a visible `throw`, and the compiler and the reader both see that control leaves there. A helper that throws would save a word at each call but would hide the exit from the guard.

I considered reusing `RefusalText`, which already words refused requests. It does not fit: it takes a `SessionRequest` and not a refusal, and its declaration gives it to the recorder's refused calls and to the protocol. Changing or extending it could alter what the other side of the protocol receives. The texts of the step exceptions are for programmers, so they stay separate and stay in English, like the present ones.

Take a test of three questions that has begun, with question 7 asked and not yet answered. Today a call to `Draw` throws "RecorderSession::Draw out of order". With the new code it throws "RecorderSession::Draw out of order: the question is not due (test begun, 0 of 3 answered, question 7 open)". The same call before the begin ends in "this step cannot come now (test not begun)", so the two mistakes can now be told apart at once.

Now let question 7 be answered and call `Asked(7)` again. Today's text is "RecorderSession::Asked out of order" and does not mention the number. The new text ends in "(test begun, 1 of 3 answered, no question open; question 7 is already answered)". A call of `Asked(0)` at the same point ends in "question 0 is below 1" instead.

To word the number, `Asked` asks `QuestionRefusal()` without an argument once more inside the failing branch. If that check refuses too, no question could be asked at all, and the text says only which one was to be asked. If it passes, the number itself is at fault, and it is either below 1 or already answered. The second check runs only on the way to the exception, so the normal path does no more work than before.

`Answered` is the one step that does not go through a refusal method, because it has no `GivenAnswer` to judge. It tests `!pending_ || finished_` directly. I replace this with `OrderRefusal(SessionRequest::Answer)` followed by a test of `pending_`, which gives the failure a reason in both cases. It throws in the same situations as before: the order check refuses an answer after the finish, and its additional refusal before the begin changes nothing, since `Asked` cannot open a question before then.

A run without questions needs its own wording. With `hasQuestions` false a draw is refused although the test has begun and nothing is open, and "0 of 10 answered, no question open" would look like a state in which a draw is fine. `StateText` therefore says "test begun, no questions to ask" for such a run. It makes this check after the one for a test not yet begun, because there the missing begin is the nearer fault.

`ReasonText` covers all six values of `SessionRefusal`, although no step produces `ChoiceOutOfRange` or `ReviewOutOfOrder` today. A `switch` without a default lets the compiler warn when a value is added later, and the return after it keeps the function well defined for a value outside the enumeration.

Nothing changes for correct callers. The local recorder checks a refusal before it takes the corresponding step, so it should reach these exceptions only through a mistake of its own. The type stays `std::logic_error`, each text still starts with the same words, and the guards still run before any member changes, so a refused step leaves the session as it was. Code that compares the whole of `what()` would notice the longer text; I consider that unlikely, but the tests should be searched for it.

A test should pin down the type and the distinguishing parts of the text rather than whole sentences. Useful cases are `Draw` before the begin, `Draw` with a question open, `Asked` with a repeated number and with 0, `Answered` with nothing open, and `Finished` with an answer missing. After each throw, `begun`, `answered`, `pending` and `finished` should be unchanged. One case with `hasQuestions` false should check that the text names the lack of questions.

@@ -10,10 +10,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace knowledgetest {
+
+namespace {
+
+// The texts of the steps' exceptions. They name a programming error to a programmer, so they are
+// apart from RefusalText, whose words go to the window.
+
+// Why a step was refused.
+std::string ReasonText(SessionRefusal refusal) {
+    switch (refusal) {
+    case SessionRefusal::OutOfOrder:
+        return "this step cannot come now";
+    case SessionRefusal::QuestionNotDue:
+        return "the question is not due";
+    case SessionRefusal::ChoiceOutOfRange:
+        return "the choice is out of range";
+    case SessionRefusal::AnswerOutOfOrder:
+        return "no question is waiting for this answer";
+    case SessionRefusal::TestNotOver:
+        return "not every question has its answer";
+    case SessionRefusal::ReviewOutOfOrder:
+        return "the question cannot be reviewed";
+    }
+    return "unknown refusal";
+}
+
+// How far the test has got, for example "test begun, 4 of 20 answered, question 7 open".
+std::string StateText(const RecorderSession& session, const RunSettings& settings) {
+    if (!session.begun()) {
+        return "test not begun";
+    }
+    const std::string count = std::to_string(session.answered()) + " of " +
+                              std::to_string(session.questionsInTest()) + " answered";
+    if (session.finished()) {
+        return "test finished, " + count;
+    }
+    // Without this a refused draw would look due: nothing open and nothing answered.
+    if (!settings.hasQuestions) {
+        return "test begun, no questions to ask";
+    }
+    if (const auto pending = session.pending()) {
+        return "test begun, " + count + ", question " + std::to_string(*pending) + " open";
+    }
+    return "test begun, " + count + ", no question open";
+}
+
+// The exception of a step called out of order; the step itself throws it.
+std::logic_error OutOfOrderError(const char* step, SessionRefusal refusal,
+                                 const std::string& state) {
+    return std::logic_error(std::string("RecorderSession::") + step +
+                            " out of order: " + ReasonText(refusal) + " (" + state + ")");
+}
+
+} // namespace
 
 RecorderSession::RecorderSession(const RunSettings& settings, std::uint32_t seed)
     : settings_(settings), draw_(seed) {}
@@ -102,15 +156,15 @@
 }
 
 void RecorderSession::Begun() {
-    if (OrderRefusal(SessionRequest::Begin)) {
-        throw std::logic_error("RecorderSession::Begun out of order");
+    if (const auto refusal = OrderRefusal(SessionRequest::Begin)) {
+        throw OutOfOrderError("Begun", *refusal, StateText(*this, settings_));
     }
     begun_ = true;
 }
 
 qint32 RecorderSession::Draw() {
-    if (QuestionRefusal()) {
-        throw std::logic_error("RecorderSession::Draw out of order");
+    if (const auto refusal = QuestionRefusal()) {
+        throw OutOfOrderError("Draw", *refusal, StateText(*this, settings_));
     }
     // The number is kept until Asked clears it, so a second call before then returns the same one
     // and uses up no further draw.
@@ -121,8 +175,17 @@
 }
 
 void RecorderSession::Asked(qint32 number) {
-    if (QuestionRefusal(number)) {
-        throw std::logic_error("RecorderSession::Asked out of order");
+    if (const auto refusal = QuestionRefusal(number)) {
+        std::string state = StateText(*this, settings_) + "; question " + std::to_string(number);
+        // When some question could be asked now, the number itself is at fault.
+        if (QuestionRefusal()) {
+            state += " was to be asked";
+        } else if (number < 1) {
+            state += " is below 1";
+        } else {
+            state += " is already answered";
+        }
+        throw OutOfOrderError("Asked", *refusal, state);
     }
     // Clearing drawn_ makes the next Draw pick a new number, and pending_ holds that draw off
     // until Answered.
@@ -132,16 +195,20 @@
 
 void RecorderSession::Answered() {
     // Only an open question is needed here; the answer's own values are judged by AnswerRefusal.
-    if (!pending_ || finished_) {
-        throw std::logic_error("RecorderSession::Answered out of order");
+    auto refusal = OrderRefusal(SessionRequest::Answer);
+    if (!refusal && !pending_) {
+        refusal = SessionRefusal::AnswerOutOfOrder;
+    }
+    if (refusal) {
+        throw OutOfOrderError("Answered", *refusal, StateText(*this, settings_));
     }
     answered_.push_back(*pending_);
     pending_.reset();
 }
 
 void RecorderSession::Finished() {
-    if (FinishRefusal()) {
-        throw std::logic_error("RecorderSession::Finished out of order");
+    if (const auto refusal = FinishRefusal()) {
+        throw OutOfOrderError("Finished", *refusal, StateText(*this, settings_));
     }
     // Nothing here sets this back: from now on OrderRefusal lets only reviews and statistics
     // through.
